The admin request fuzz target is hard to read and its findings are hard to tell apart. The rules that an accepted reply chunk and an accepted state file name must satisfy are written inline as compound failure conditions, and the three rules for a name share a single trap, so a crash does not say which one was broken. The admin tool's handle and the chunk overhead are also bare numbers. State each property on its own, in positive form and with named values, while keeping every check exactly as strict as it is today.

The end of the fuzz entry point does three jobs in one run of statements. It checks the request header against the allowed tool handles and passes it to the channel, then it reads the body as a reply chunk, and finally it reads the same body as a state file name. Each job has its own `if (...) __builtin_trap();`, so every property is written as the condition under which it fails.

That form is hardest to follow for the state file name. The condition first tests that `state_file_name::Read` returned `nullptr`, which here means the name was accepted, and then joins three unrelated failures with `||`: an empty name, a name longer than `kMaxName`, and a name that contains a slash. All three lead to the same trap. Whoever opens a crash from it has to decode the input by hand to learn which rule the reader broke.

The literals add to this. The number 40 appears once as the content of `tools` and again in the comparison with `data[1]`, and the check only makes sense while the two agree. The 12 in the chunk check has no explanation either. `admin_reply` already declares `kChunkHeaderSize` with that value, and it matches the chunk layout: the text starts at offset 11 and is followed by a NUL. I use that constant for the chunk, and I add `kToolHandle` beside `kStart` for the handle.

For the properties I add a small `Require(bool)` that traps when its argument is false, and I move the two readers' checks into `CheckReplyChunk` and `CheckStateFileName`. Each function returns early when the reader refuses the input and otherwise states what must hold. The name gets three separate `Require` calls, so the calling line in a stack trace can identify the rule. An optimised build may still fold identical traps together, so this relies on usable line information. I prefer `Require` to `assert` because `assert` disappears under `NDEBUG`, whereas the present traps do not depend on that macro.

I leave the request part in the entry point. It needs the header that is filled in just above it, and moving it into a function would only pass the subtype, the sender, the body and the length through another parameter list. Only its check changes form: a trap when the refusal is `kNone` and the sender is not 40 becomes a requirement that the refusal is something else or the sender is `kToolHandle`. The order also stays as it is: header check, channel, chunk, name.

Two inputs show that the checks are equally strict. Take a body of 13 bytes that `ReadChunk` accepts. With a text of one character, the present code compares 1 + 12 with 13, finds it not greater and goes on; the new code requires 13 <= 13 and goes on too. If the reader ever returned two characters for that body, the present code would trap on 14 > 13, and the new code would trap because 14 <= 13 is false. For a name, suppose `Read` wrongly accepted `a/b`: both forms trap, but the new one does so from the `Require` about the slash.

The boundaries need care when the conditions are inverted. A name of exactly `kMaxName` characters passes today because the test is `>`, so the positive form has to be `<=`. The same applies to the chunk length. A reader that refuses the input must still lead to no check at all, which the early returns provide. `kChunkHeaderSize` is a signed 32-bit constant, but adding it to a `size_t` gives an unsigned sum, so the comparison is the same as with the literal.

No new test case is needed, since the target is itself the test and its input format does not change, so any saved inputs keep their meaning. What deserves checking is that the target still builds with its usual warnings and still runs through any existing corpus without a trap. I also extend the comment at the top of the file to say that a broken property ends the run with a trap, because that is now one deliberate rule with one place in the code.

@@ -3,7 +3,7 @@
 // record). A model (the GlobalObject, the control block with two peripherals) answers them; the replies go to
 // a double that reads every chunk's worth of text. Requests that end the process, write files or the
 // registry, or start a duplex test are checked but not run. The rest of the input is also read as a reply
-// chunk and as a state file name.
+// chunk and as a state file name. A property that does not hold ends the run with a trap.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kStart = 133000000000000000ull;
+// The XRB handle of the only admin tool the check allows.
+constexpr uint8_t kToolHandle = 40;
 
 struct SilentOutputs : LnqOutputs {
     void DisplayEvent(const uint8_t*, int, int) override {}
@@ -65,6 +67,27 @@
     return true;
 }
 
+// Traps, which the fuzzer reports as a finding, when a property does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A chunk the reader accepts holds its header, its text and the text's NUL within the body.
+void CheckReplyChunk(const uint8_t* body, size_t length) {
+    admin_reply::Chunk chunk;
+    if (!admin_reply::ReadChunk(body, body + length, &chunk)) return;
+    Require(chunk.text.size() + admin_reply::kChunkHeaderSize <= length);
+}
+
+// A state file name the reader accepts is not empty, not too long and names no directory.
+void CheckStateFileName(const uint8_t* body, size_t length) {
+    std::string name;
+    if (state_file_name::Read(body, length, &name) != nullptr) return;
+    Require(!name.empty());
+    Require(name.size() <= state_file_name::kMaxName);
+    Require(name.find('/') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +103,12 @@
     header.messageType = data[0];
     header.source = data[1];
     header.bodyLength = static_cast<uint16_t>(length);
-    const std::vector<uint8_t> tools = {40};
+    const std::vector<uint8_t> tools = {kToolHandle};
     const admin::Refusal refusal = admin::Check(header, tools, false);
-    if (refusal == admin::Refusal::kNone && data[1] != 40) __builtin_trap();
+    Require(refusal != admin::Refusal::kNone || data[1] == kToolHandle);
     if (RunsHere(data[0])) admin::ProcessQVOAdminMsgs(header, body.get());
 
-    admin_reply::Chunk chunk;
-    if (admin_reply::ReadChunk(body.get(), body.get() + length, &chunk) && chunk.text.size() + 12 > length)
-        __builtin_trap();
-    std::string name;
-    if (state_file_name::Read(body.get(), length, &name) == nullptr &&
-        (name.empty() || name.size() > state_file_name::kMaxName || name.find('/') != std::string::npos))
-        __builtin_trap();
+    CheckReplyChunk(body.get(), length);
+    CheckStateFileName(body.get(), length);
     return 0;
 }
